The end-to-end launch tests say little about launches that recover from trouble. The retry test tries one file with four failures and with 1000, so the last attempt that may still succeed is untested. Please cover these recoveries: a device whose network appears only after the splash, an update server that answers after leaving requests hanging, a file that arrives on the last permitted attempt, and a new launch after the download alert. In each of them the game must start, and the cache must hold the whole release and its version list.

The retry test runs one file, data/flaky.txt, through two cases: four failures, after which the launch completes, and 1000 failures, after which it does not. Both counts are far from the point where the outcome changes. The comment beside them says that the launch stops at the tenth failure, so nine is the highest count that should still end in a started game. If the launcher gave up one failure too early, the case that completes would not notice, and only the failure counts checked in the other case would show it.

The neighbouring tests have the same bias. The time limit test expects six attempts and ends in the network alert, and the test before it ends with no code loaded. These checks are right and should stay. They do not answer the question a player cares about more often, which is whether a launch that hits a temporary fault finishes its update as if nothing had happened. A launcher that counted its attempts correctly but mishandled the answer after a timeout could probably pass them.

I want to cover four recoveries, each with one clear moment at which the fault ends. The network appears after the launch has waited without it. The update server begins to answer after leaving requests hanging. A content file is served on the last attempt the launcher makes. Finally, a player who was shown the download alert starts the game again. All four should end in the same state, so they can share one definition of success.

That definition is the cache. A started game alone is weak evidence, because the launcher may be able to start from the files it already has without taking the update. I therefore add ExpectCacheHolds to the test class. It compares every file of a release below common/ with its published content, and then compares FileVersionAndroid.json with VersionListOf for the same release. If one file is wrong, its name goes into the failure message.

The completing branch of the retry test currently checks the flaky file and the version list. Replacing those two checks with the helper loses nothing, because the release given to it contains data/flaky.txt with the text "arrives late", and the helper checks the list as well. It also gains something: the other files of the release are now compared too. A retry that disturbed a neighbouring file would go unnoticed today and would fail the sharper check.

For the boundary I add a case with nine failures to the existing loop, since the setup is identical. The number of lines about putting the file back in the queue is written as the literal 4 today, which fits only the first case. With nine failures the log should hold nine such lines, so the literal would make a correct launch fail. Comparing with c.failures gives 4 for the first case and 9 for the new one. The always failing case keeps its own branch and its own checks.

The expectation for nine follows from the behaviour already pinned for the 1000 case, where the tenth failure ends the download with the error. After nine failures the tenth request is still sent, and the content server's failure budget is then used up, so that request gets the file. The total of two files to fetch stays valid as well, because retries do not raise it. No DownloadError message may appear, and the check that follows in the same branch already says so.

The comment at the end of the loop speaks of a first and a second case, which stops being accurate with three. The reason for the reset also becomes broader. A flaky file left over from the four-failure case could spoil the nine-failure case, which needs to download the file for itself. I reword the comment to cover both needs and leave EndLaunch and ResetDevice as they are.

The network test starts a prepared device as NotReachable, waits for the end of the splash and then runs a hundred frames of 0.1 s. During those 10 s on the manual clock there must be no GameInit message and no request at the update server. The second condition matters because a launch could ask the server early without announcing it. The test then sets ReachableViaLocalAreaNetwork. I avoid the carrier network here, because the launcher may ask for the player's consent before it downloads over mobile data, and that question is a different subject.

Once the network is there, the launch should pass the gate once, send a single update-info request and start the game. I check exactly one GameInit and one request, no NetWorkError, and the complete release in the cache. A working server behind the gate is what makes this test useful: it shows that the waiting time has not spoiled the steps that come after it.

For the hanging server I use the same 300 ms limit as the test for a server that never answers, because the default of 15 s would make the test slow in real time. The stall is lifted when the server has seen a third request. By then two attempts must have been given up. I could wait for a number of frames instead, but the limit runs in real time while the frames run on the manual clock, so a frame count would say nothing reliable about how many attempts have passed.

There is a race at that point that the checks have to allow for. The third request may be answered when the stall ends, or it may still time out and leave the success to a later one. Both are correct recoveries. I therefore require at least two warnings about a request without an answer, not exactly two. NetWorkError must be absent, the alert must not be shown and the cache must hold the release, and these hold in either order of events.

The relaunch test deserves its own body, because it needs two launches on one cache, while the loop empties the device between cases. A failure budget of ten is exact: the first launch spends it and raises DownloadError, with nowErrorNums at 10 and no flaky file in the cache. The second launch then meets a server that works. With 1000 failures the test would have to change the server between the launches, which adds a step that has nothing to do with the launcher.

The alert asks the player to quit and try again, so that second launch is the promise being tested. It must start with a fresh error count, raise no DownloadError and leave no alert on the screen. It must also replace the old list only with one whose files are really there, which ExpectCacheHolds verifies. Everything stays inside the tests and uses fixture functions that already exist, so the launcher itself and the fixture need no change.

@@ -19,7 +19,17 @@
 // order, status lines, the log, files in the cache and requests the servers saw. That state comes
 // from the fixture, so a second launch within a test meets the cache of the first unless the
 // device is reset, and log counts cover both runs unless the log is cleared in between.
-class LaunchEndToEndTest : public LaunchFixture { };
+class LaunchEndToEndTest : public LaunchFixture {
+protected:
+    // Checks that the cache holds every file of `release` as published, and the list naming them.
+    // A started game alone does not show this, as a launch may also start from older files.
+    void ExpectCacheHolds(const std::map<std::string, std::string>& release) const
+    {
+        for (const auto& [name, content] : release)
+            EXPECT_EQ(CachedFile("common/" + name), content) << name;
+        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+    }
+};
 
 // The first run starts with an empty cache and takes the long way: splash, extraction, update,
 // downloads. The second launch keeps that cache, so it shows what the first must leave behind for
@@ -199,6 +209,32 @@
     EXPECT_EQ(Count("LoadAssembly"), 0);
 }
 
+// Here a working server stands behind the gate: it is asked nothing while the device has no
+// network, and the update goes through once there is one.
+TEST_F(LaunchEndToEndTest, ANetworkThatAppearsLaterLetsTheWaitingLaunchUpdate)
+{
+    PreparedAndroid();
+    const auto release = StandardRelease();
+    PublishRelease(release);
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    EngineHost::DeviceProfile profile = EngineHost::Device::Profile();
+    profile.reachability = EngineHost::NetworkReachability::NotReachable;
+    EngineHost::Device::Use(profile);
+    Launch();
+    ASSERT_TRUE(StepUntilMessage(PreUpdateType::SplashFinished));
+    for (int frame = 0; frame < 100; ++frame)
+        engine->Step(0.1);
+    EXPECT_EQ(Count("GameInit"), 0);
+    EXPECT_TRUE(UpdateRequests().empty());
+    // Not the carrier's network, on which the player may be asked before anything is fetched.
+    EngineHost::Device::SetReachability(EngineHost::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(Count("GameInit"), 1);
+    EXPECT_EQ(Count("NetWorkError"), 0);
+    EXPECT_EQ(UpdateRequests().size(), 1u);
+    ExpectCacheHolds(release);
+}
+
 TEST_F(LaunchEndToEndTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimitSixTimes)
 {
     // The default is checked on its own because the launch below replaces it. Six attempts at 15 s
@@ -216,6 +252,26 @@
     EXPECT_EQ(AlertText(), "网络错误,请检查网络");
 }
 
+TEST_F(LaunchEndToEndTest, AServerThatAnswersAfterTwoTimeoutsStillBringsTheUpdate)
+{
+    PreparedAndroid();
+    const auto release = StandardRelease();
+    PublishRelease(release);
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    SetUpdateServerStalls(true);
+    webRequestTimeoutForLaunch = std::chrono::milliseconds(300);
+    Launch();
+    // A third request means that the first two were given up.
+    ASSERT_TRUE(StepUntil([this] { return UpdateRequests().size() >= 3; }));
+    SetUpdateServerStalls(false);
+    ASSERT_TRUE(StepUntilGameStarted());
+    // The third request may be answered now or still run into its limit, so two is the least.
+    EXPECT_GE(CountLines(LogLevel::Warning, "the update-info request brought no answer: "), 2);
+    EXPECT_EQ(Count("NetWorkError"), 0);
+    EXPECT_FALSE(AlertShown());
+    ExpectCacheHolds(release);
+}
+
 TEST_F(LaunchEndToEndTest, FilesThatFailFourTimesArriveAndTheTenthFailureRaisesOneAlert)
 {
     struct Case {
@@ -223,9 +279,11 @@
         int failures;
         bool completes;
     };
-    // With four failures the fifth attempt succeeds. The count of 1000 is simply more than the
-    // launch will ever try, as it stops at the tenth failure.
-    for (const Case& c : {Case{"four failures", 4, true}, Case{"always failing", 1000, false}}) {
+    // With four failures the fifth attempt succeeds, and with nine the tenth, which is the last
+    // one made. The count of 1000 is simply more than the launch will ever try, as it stops at
+    // the tenth failure.
+    for (const Case& c : {Case{"four failures", 4, true}, Case{"nine failures", 9, true},
+             Case{"always failing", 1000, false}}) {
         SCOPED_TRACE(c.name);
         PreparedAndroid();
         auto release = StandardRelease();
@@ -237,12 +295,11 @@
         Launch();
         if (c.completes) {
             ASSERT_TRUE(StepUntilGameStarted());
-            EXPECT_EQ(CountLines(LogLevel::Info, "下载失败重新加入 data/flaky.txt"), 4);
+            EXPECT_EQ(CountLines(LogLevel::Info, "下载失败重新加入 data/flaky.txt"), c.failures);
             // A prepared device lacks one file of the standard release, and the flaky one makes
             // two. Retries do not raise the total.
             EXPECT_EQ(CountLines(LogLevel::Info, "preLoad数量   2     2"), 1);
-            EXPECT_EQ(CachedFile("common/data/flaky.txt"), "arrives late");
-            EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+            ExpectCacheHolds(release);
             EXPECT_EQ(Count("DownloadError"), 0);
         } else {
             ASSERT_TRUE(StepUntilMessage(PreUpdateType::DownloadError));
@@ -261,11 +318,35 @@
             // The old list stays: the cache claims nothing it does not hold.
             EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), PreparedList());
         }
-        // The cache must be emptied between the cases. Otherwise the flaky file stored by the
-        // first would still be there when the second expects it to be missing.
+        // The cache must be emptied between the cases. Otherwise the flaky file stored by one
+        // would still be there when the next expects to download it or to find it missing.
         EndLaunch();
         ResetDevice();
     }
 }
 
+// The alert asks the player to quit and try again, so the next launch on the same cache has to
+// finish what the failed one left undone.
+TEST_F(LaunchEndToEndTest, TheLaunchAfterTheDownloadAlertFinishesTheUpdate)
+{
+    PreparedAndroid();
+    auto release = StandardRelease();
+    release["data/flaky.txt"] = "arrives late";
+    PublishRelease(release);
+    // The first launch uses up exactly ten failures, so the second meets a server that works.
+    FailTimes("data/flaky.txt", 10);
+    SetUpdateAnswer(AnswerWithCdn(CdnBase()));
+    Launch();
+    ASSERT_TRUE(StepUntilMessage(PreUpdateType::DownloadError));
+    EXPECT_EQ(driver().nowErrorNums, 10);
+    EXPECT_FALSE(Cached("common/data/flaky.txt"));
+    EndLaunch();
+
+    Launch();
+    ASSERT_TRUE(StepUntilGameStarted());
+    EXPECT_EQ(Count("DownloadError"), 0);
+    EXPECT_FALSE(AlertShown());
+    ExpectCacheHolds(release);
+}
+
 } // namespace
